When a study confirms its output, tables left by an earlier run are removed, but a removal that fails goes unnoticed. The confirmation still reports success, and the old table sits beside the new ones as if this run had written it. Confirming should return a message that names the old files still in place and says that the new tables were written. Folders and links stay untouched and unreported.

SalidaEstudio::confirmar commits the lot, fills quitadas from quitarTablasNoEscritas and then returns an empty string whatever happened during the clean-up. Inside quitarTablasNoEscritas, a failed fs::remove only keeps the path out of the returned list, and the error_code is dropped. The header says that a run owns its folder's set of study tables, so a leftover table breaks that promise, and the caller has no way to learn of it. A reader of the folder could then take old figures for this run's.

The returned string is the right channel, because confirmar already promises either an empty string or a message. Putting the failed paths into quitadas would be wrong: avisoTablasQuitadas would then announce as removed files that are still there. Changing what quitarTablasNoEscritas returns is no better, since escenarios.cpp passes its result straight to avisoTablasQuitadas. That direct route keeps its present behaviour, and only confirmar gains the report.

To know what stays, I look at the folder again after the removal instead of collecting errors. The search for known tables outside escritas, with their sidecars and the regular-file test, moves into a local helper, archivosNoEscritos. quitarTablasNoEscritas removes what the helper finds, and confirmar calls the helper once more for whatever is left. Both uses therefore share one rule about which files are ours. A file that another process deletes in the meantime is not reported either, because it is no longer there. The list of removed paths keeps its order, since the helper walks tablasDeEstudio in the same way and puts each table before its sidecar.

Suppose tablas_ holds only resumen.csv, and the folder estudio has an old indices.csv that the system refuses to delete, with a sidecar that it does delete. This can happen in a shared folder with the sticky bit, where the table belongs to another user. Today quitadas holds only estudio/indices.csv.json and confirmar returns an empty string. With the change quitadas is the same, but confirmar returns a message that ends in "no se pudieron quitar las de una corrida anterior: estudio/indices.csv." If indices.csv is a folder or a link instead, the regular-file test skips it both times, so it causes no message.

A caller will now see a non-empty result although its tables are in place, which is why the message says so first. Callers probably treat any message as a failure and may then skip the warning about the files that were removed; quitadas is still filled before the return, but how they handle this has to be checked. A test should pin down the clean case, where the result stays empty, and the folder or link case, which also stays empty. The refused removal should give a message with the leftover path while the new table is present; that test needs a file that the test's user really cannot delete, so it probably has to be skipped when run as root.

@@ -28,13 +28,11 @@
     return tabla.ends_with(".csv");
 }
 
-}  // namespace
-
-// For each known table not in escritas, removes the table and, for a .csv, its sidecar from
-// archivoEsquema; it returns only the paths actually removed.
-std::vector<fs::path> quitarTablasNoEscritas(const fs::path& directorio,
-                                             const std::vector<std::string>& escritas) {
-    std::vector<fs::path> quitadas;
+// The files now in directorio of the known tables not in escritas: each table and, for a .csv, its
+// sidecar from archivoEsquema, in the order of tablasDeEstudio.
+std::vector<fs::path> archivosNoEscritos(const fs::path& directorio,
+                                         const std::vector<std::string>& escritas) {
+    std::vector<fs::path> encontrados;
     for (const std::string& tabla : tablasDeEstudio()) {
         if (std::find(escritas.begin(), escritas.end(), tabla) != escritas.end()) continue;
         std::vector<fs::path> archivos{directorio / tabla};
@@ -43,9 +41,22 @@
             // Only a plain file of that name is ours; a folder or a link is the user's.
             std::error_code error;
             if (fs::symlink_status(archivo, error).type() != fs::file_type::regular) continue;
-            // A failed removal is silent and leaves the path out of the returned list.
-            if (fs::remove(archivo, error)) quitadas.push_back(archivo);
+            encontrados.push_back(archivo);
         }
+    }
+    return encontrados;
+}
+
+}  // namespace
+
+// Removes what archivosNoEscritos finds; it returns only the paths actually removed.
+std::vector<fs::path> quitarTablasNoEscritas(const fs::path& directorio,
+                                             const std::vector<std::string>& escritas) {
+    std::vector<fs::path> quitadas;
+    for (const fs::path& archivo : archivosNoEscritos(directorio, escritas)) {
+        // A failed removal leaves the path out of the returned list; confirmar names what stays.
+        std::error_code error;
+        if (fs::remove(archivo, error)) quitadas.push_back(archivo);
     }
     return quitadas;
 }
@@ -88,7 +99,14 @@
     // previous run's files, stale ones included.
     if (std::string error = lote_.confirmar(); !error.empty()) return error;
     quitadas = quitarTablasNoEscritas(directorio_, tablas_);
-    return {};
+    // An old table that could not be removed would pass for one of this run.
+    std::string restantes;
+    for (const fs::path& p : archivosNoEscritos(directorio_, tablas_))
+        restantes += (restantes.empty() ? "" : ", ") + p.string();
+    if (restantes.empty()) return {};
+    return "las tablas nuevas ya quedaron en su lugar, pero no se pudieron quitar las de una "
+           "corrida anterior: " +
+           restantes + ".";
 }
 
 }  // namespace pradelia
